Each disk of a backup set carries a `Disk` marker file that lists the files on that disk, but the tests only check that `Disk1` exists after a cancelled run. Its text is not checked, and neither is the reader for such lists.

Please cover this list. A good list should read back in order, and a list with a folder in a name should be refused. Randomly damaged text should be safe to read. The markers written by a real backup should agree with the set's main list and with the files on the disk, including after a cancelled run.

A backup onto removable disks writes two kinds of list. `ZWBACKUP.LST` describes the whole set, and each disk also has a marker, `Disk` plus its number, holding the names of the files on that disk. The test for the full disk checks the marker with `QFile::exists(folder.file("floppy/Disk1"))`, and the round trip skips every file whose name starts with `Disk` when it adds up the used bytes. So these two places would accept an empty marker or one that names the wrong files.

The reader for the marker is `ParseDiskList`, which `BackupPlan.h` declares next to `ParseBackupList`. It promises plain file names and a false answer for a bad list. The fuzz loop passes its damaged text to `ParseBackupList` alone, so it says nothing about the other reader. I want the tests to hold `ParseDiskList` to its declared promise, and then to hold the markers from a real run to the set they belong to.

For the reader on its own, a plan is the cheapest source of realistic names, because no database is needed. I take `cards.db` with 3,000,000 bytes, which may be split, and `user1.db` with 4,096 bytes. The entries sort by size, so disk 1 gets `user1.db` and the 200,000-byte piece `_3cards.db`, 204,096 bytes together. A full piece would bring that to 1,604,096, past the 1,400,000 a disk holds, so `_1cards.db` and `_2cards.db` each get a disk of their own. That gives one list with two names and two lists with one name.

Each of those lists is joined with CRLF and ends with CRLF, and the names read back must equal `DiskFiles(k)` in the same order. For refusal I put a good name and a bad one in the same list, so that one wrong line has to condemn the whole text. The bad names are `../user1.db` and `sub/user1.db`, and each is tried both first and last. A reader that looked only at the first line, or only at the last, would fail one of these. I leave out an empty list, because the header does not say whether that counts as a bad list.

For random damage I reuse the text the fuzz loop already produces instead of writing a second loop. A `ZWBACKUP.LST` is a series of CRLF lines, and a line such as `00010003` is an ordinary name when it is read as a disk's own list, so the text is useful input for both readers. The new check has to come before the `continue`, otherwise it would run only on text that the main reader accepts. It draws no random numbers, so the fixed seed keeps giving the same damage in every round. The comment above that test speaks of one reader, so it has to speak of both.

In that loop I assert only that an accepted name has no slash, since this follows directly from the promise of a plain file name. A stricter rule about dots inside a name would be a guess about how the reader defines plain. I pass a real `QString` for the reason instead of a null pointer, because the header does not say that the reason may be left out for this function.

For the real markers, two tests need the same comparison, so it belongs in the fixture. `checkDiskList` takes the folder, the disk number and the parsed main list. It takes that disk's range from `list.Disks`, whose numbers start at 1, and picks those names out of `list.Names`. A range of 1 to 2 becomes `mid(0, 2)`, and a range of 3 to 3 becomes `mid(2, 1)`. The range is read only after an assertion that the list has that many disks.

The comparison has two directions: every name the main list gives to the disk must be in the marker, and every name in the marker must exist in the folder. I prefer this to strict equality of the two lists. Whether a marker may also name a companion such as `ZWBACKUP.LST` is not stated, and a restore would not be harmed by it. With the two directions, a marker for disk 1 that lacks `user1.db` fails the first check, and one that names a file lying on disk 2 fails the second. Today both would pass.

The round trip already loops over all disks and has the main list parsed, so one call per disk after the size check is enough there. In the cancelled run, disk 1 is still in the drive when disk 2 is refused, so the call reads from `floppy/` and the main list is parsed from the same folder first. That case matters because the first disk has to be complete in itself even though the set is not. It must also run before the later part of the test clears the drive.

The existing assertions all stay, and the program itself needs no change. The new checks rest on what the header declares and on the marker being an ordinary CRLF list, which is also the form the folder restore test probably imitates. If one of them fails, the trace names the disk and the message names the file, so the broken marker can be found directly.

@@ -119,7 +119,27 @@
     EXPECT_FALSE(ParseBackupList(QByteArray(MaxBackupListBytes + 1, '1'), list, &why));
 }
 
-// Random damage to a good list never crashes the reader, and what it accepts holds
+TEST(BackupPlan, DiskListReadsBackAndRefusesFolders)
+{
+    // Disk 1 takes user1.db and the 200,000-byte piece, and each full piece has a disk of its own,
+    // so lists of two names and of one are read.
+    const TBackupPlan p = PlanBackupDisks({{"cards.db", 3000000, true}, {"user1.db", 4096, false}});
+    ASSERT_EQ(p.DiskCount(), 3);
+    QString why;
+    for (int k = 1; k <= p.DiskCount(); ++k) {
+        QStringList names;
+        ASSERT_TRUE(ParseDiskList(p.DiskFiles(k).join("\r\n").toUtf8() + "\r\n", names, &why)) << k << ": " << why.toStdString();
+        EXPECT_EQ(names, p.DiskFiles(k));
+    }
+    // One name with a folder in it refuses the whole list, whether it comes first or last.
+    for (const QString &bad : {QString("../user1.db"), QString("sub/user1.db")}) {
+        QStringList names;
+        EXPECT_FALSE(ParseDiskList(QStringList({bad, "_3cards.db"}).join("\r\n").toUtf8() + "\r\n", names, &why)) << bad.toStdString();
+        EXPECT_FALSE(ParseDiskList(QStringList({"_3cards.db", bad}).join("\r\n").toUtf8() + "\r\n", names, &why)) << bad.toStdString();
+    }
+}
+
+// Random damage to a good list never crashes either reader, and what they accept holds
 // together.
 TEST(BackupPlan, FuzzedListsNeverCrash)
 {
@@ -146,6 +166,12 @@
             default: t.truncate(at); break;
             }
         }
+        // As a disk's own list the same text is a series of names, and no accepted name may hold a
+        // slash.
+        QStringList marked;
+        QString why;
+        if (ParseDiskList(t, marked, &why))
+            for (const QString &n : marked) ASSERT_FALSE(n.contains('/')) << n.toStdString();
         TBackupList list;
         // Refusing a damaged list is a correct result, so only accepted lists are examined
         // further.
@@ -259,6 +285,21 @@
         for (const QString &f : QDir(folder.file("floppy")).entryList(QDir::Files)) QFile::remove(folder.file("floppy/" + f));
         const QString archive = folder.file("disks/" + QString::number(k) + "/");
         for (const QString &f : QDir(archive).entryList(QDir::Files)) QFile::copy(archive + f, folder.file("floppy/" + f));
+    }
+    // Checks the marker of disk k in the folder at, given with its final slash. The marker must name
+    // every file the set's list gives to that disk, and every file it names must be there.
+    void checkDiskList(const QString &at, int k, const TBackupList &list)
+    {
+        SCOPED_TRACE("disk " + std::to_string(k));
+        ASSERT_LE(k, list.Disks.size());
+        QStringList marked;
+        QString why;
+        ASSERT_TRUE(ParseDiskList(folder.read(at + "Disk" + QString::number(k)), marked, &why)) << why.toStdString();
+        // The list counts its files from 1.
+        const QPair<int, int> range = list.Disks[k - 1];
+        const QStringList planned = list.Names.mid(range.first - 1, range.second - range.first + 1);
+        for (const QString &n : planned) EXPECT_TRUE(marked.contains(n)) << n.toStdString();
+        for (const QString &n : marked) EXPECT_TRUE(QFile::exists(folder.file(at + n))) << n.toStdString();
     }
     // Makes a backup object whose drive A is the floppy folder. The free space is read through the
     // pointer at each call, so a test can change it while the backup runs; the variable must
@@ -441,6 +482,8 @@
         for (const QFileInfo &f : QDir(folder.file("disks/" + QString::number(k))).entryInfoList(QDir::Files))
             if (!f.fileName().startsWith("Disk") && f.fileName() != "ZWBACKUP.LST") used += f.size();
         EXPECT_LE(used, BackupDiskBytes) << k;
+        // The disk's own marker agrees with the list on disk 1.
+        checkDiskList("disks/" + QString::number(k) + "/", k, list);
     }
 
     exec("delete from cards");
@@ -482,6 +525,11 @@
     // marker.
     EXPECT_TRUE(QFile::exists(folder.file("floppy/ZWBACKUP.LST")));
     EXPECT_TRUE(QFile::exists(folder.file("floppy/Disk1")));
+    // The marker is complete as well, although the set is not.
+    TBackupList list;
+    QString why;
+    ASSERT_TRUE(ParseBackupList(folder.read("floppy/ZWBACKUP.LST"), list, &why)) << why.toStdString();
+    checkDiskList("floppy/", 1, list);
     // The Cancel at the prompt is the person's choice: the status line says what was done,
     // and no error follows.
     EXPECT_TRUE(b.Cancelled);
